When a folder from an earlier session gets new subfolders, its Rock Ridge link count (the PX entry) is recounted only if that entry fits in the directory record. If a long name pushes the PX entry into the continuation area, the disc keeps the earlier session's number, in the folder's own record as well as in its "." record. Readers then see a link count that disagrees with the tree. The recounted number should be written wherever the entry ends up. The rules for stepping through system use entries, now repeated in several functions, should also be stated once. Record sizes and layout must stay as they are.

The public header promises that a fixed folder's Rock Ridge links are counted again for the tree written: in its own record, in its "." record and in the ".." records of its subfolders. Today `WithLinks` does that work. It receives the system use of one record as a string, walks its entries, and overwrites the link field of the first version 1 PX entry with 2 plus `dir.subdirs`. It is called three times in `BuildDirectoryBlocksInto`, each time on the bytes that go into the record itself.

Those bytes are not always the folder's whole set of entries. When the entries do not fit, `FitRockRidge` keeps the leading ones, adds a 28-byte CE entry and hands the rest back through `overflow`. At layout the rest goes into the `bytes` of a continuation area. `WithLinks` is never applied to that area, so a PX entry that lands there keeps the number it had on the earlier disc.

A concrete case shows it. Suppose a fixed folder carries RR (5 bytes), an NM entry of 150 bytes, PX (36 bytes) and TF (26 bytes), 217 bytes in all, and `FitRockRidge` is called with a `room` of 212. The entries do not fit, so the inline limit is 212 minus 28, which is 184. RR and NM take 155 bytes, and PX would bring the total to 191, so PX and TF become an overflow of 62 bytes. If the folder held one subfolder before and now holds two, PX should say 4. `WithLinks` finds no PX in the record, returns the string untouched, and the area still says 3.

If the NM entry takes 100 bytes instead, the total is 167 and everything stays inline. `WithLinks` then finds PX in the record and writes 4 today. So whether the count is right depends on the length of the name, which should have nothing to do with it.

The natural moment to correct the area is the end of `BuildTree`. The number of subfolders of each folder is only complete after the loop that increments `subdirs`, and the overflow has been stored by then. The replacement overwrites eight bytes in place, so neither the area's size nor any offset recorded for a node moves. Block addresses play no part, because the CE entry lives in the record and the part of the area holds only whole entries.

I considered doing it when the directory blocks are built, next to the present calls. There the tree is a const reference, and the area is a separate run of blocks from the directory. The write pass probably copies `bytes` as it stands, which is worth confirming, and in that case the correction has to be in place before writing starts. Recounting earlier, when the overflow is produced, does not work either, since the folder's own children have not been laid out at that point.

Two parts can hold a folder's PX. The entries of its record in the parent go into the parent directory's area, and `tree.continued` gives their offset and length by node. The entries of its "." record go into its own area, where `self` gives them. Correcting the `self` part also serves the ".." records of its subfolders, because `BuildDirectoryBlocksInto` points a continued ".." record at the parent's own `self` part.

To share the recount I split `WithLinks`. `CountLinks` works on raw bytes and a count, so it can run on a string or on a slice of an area. `LinksCounted` holds the condition that decides whether a folder is recounted at all: the tree is not Joliet and the node is fixed. `WithLinks` stays as the form for a record's string, and `ContinuedLinks` visits the areas. All of them have to stand before `BuildTree`, so the block that sits after it goes away.

The recount is one more walk over system use entries, and the file already writes that walk by hand in `WithoutName`, in the `leading` lambda of `FitRockRidge`, in `DescribeRegularFile`, in `WithoutContinuation` and in `WithLinks`. All five apply the same rule in different spellings: four head bytes must remain, the length byte must be at least 4, and the entry must end within the buffer. Before another piece of code depends on that rule, I want it in one function, `EntryLength`, which returns 0 where the walk ends. `EntryIs` compares the two signature letters.

The `leading` lambda needs care, because it tests the head against `count` but the end of the entry against the smaller of `count` and `limit`. `WholeEntries` tests both against the one bound it is given. The answers agree: if fewer than four bytes remain before the limit, an entry of at least four bytes runs past it anyway. Where `room` is passed, `count` is already known to be greater than `room`, so the minimum is not needed. In the example above, `WholeEntries(rr, 184)` gives the same 155.

The other conversions keep their particular rules. `WithoutName` still compacts in place, which is safe because the destination never passes the source and the next entry is untouched when its length is read. `DescribeRegularFile` still wants a PX entry of at least 12 bytes. `WithoutContinuation` still copies whatever follows the last entry. The recount still stops at ST and still requires version 1 and 20 bytes.

`WithLinks` also takes a node next to the `Dir`, although the two always belong together. The "." and ".." calls pass `dir.node` and `parent.node`, and the record call passes the `Dir` found through `tree.dirIndex` for `r.node`. Using `dir.node` inside leaves no way to pass a mismatched pair, and the tree supplies the Joliet flag. The calls become shorter with no change in what they write into the record.

For trees without continuation areas nothing changes: `ContinuedLinks` returns at once when `tree.areas` is empty. A new folder whose entries overflow is skipped, because `LinksCounted` is false for a node that is not fixed, and its number remains what the Rock Ridge source gave. A part without a PX entry, such as one holding only TF, is walked to its end and left alone.

A test should link a fixed folder with the 217 bytes of entries above, put two folders in it, lay the volume out and write it. Following the CE entry of the folder's record should lead to a PX whose link field reads 4 in both byte orders. A second case should give the folder a "." system use too long for its record and check the same number through its "." record and through a subfolder's ".." record. The inline case with the 100-byte NM entry should also read 4, and the image size should match what the layout gives today.

@@ -67,17 +67,37 @@
   return su;
 }
 
+// The head of a system use entry: its signature (two letters), its length (the head included), its version.
+constexpr size_t kEntryHead = 4;
+// Fields of a PX entry, each in both byte orders (8 bytes), from the entry's start.
+constexpr size_t kPxMode = 4, kPxLinks = 12;
+
+// The length of the whole entry at su + at, or 0 where a walk over count bytes ends: no head is left, the
+// length is shorter than a head, or the entry runs past the end. Every walk over entries steps by it.
+size_t EntryLength(const BYTE* su, size_t count, size_t at) {
+  if (at + kEntryHead > count) return 0;
+  const size_t length = su[at + 2];
+  return length >= kEntryHead && at + length <= count ? length : 0;
+}
+
+bool EntryIs(const BYTE* entry, char first, char second) {
+  return entry[0] == BYTE(first) && entry[1] == BYTE(second);
+}
+
+// The bytes that the whole entries at the front of su take, count at most.
+size_t WholeEntries(const BYTE* su, size_t count) {
+  size_t bytes = 0;
+  while (const size_t length = EntryLength(su, count, bytes)) bytes += length;
+  return bytes;
+}
+
 // Rock Ridge entries of a "." record: every one but the name (NM), which names a folder only in its parent.
 size_t WithoutName(BYTE* rr, size_t count) {
   size_t kept = 0;
-  for (size_t at = 0; at + 4 <= count;) {
-    const size_t length = rr[at + 2];
-    if (length < 4 || at + length > count) break;
-    if (!(rr[at] == 'N' && rr[at + 1] == 'M')) {
-      std::memmove(rr + kept, rr + at, length);
-      kept += length;
-    }
-    at += length;
+  for (size_t at = 0; const size_t length = EntryLength(rr, count, at); at += length) {
+    if (EntryIs(rr + at, 'N', 'M')) continue;
+    std::memmove(rr + kept, rr + at, length);
+    kept += length;
   }
   return kept;
 }
@@ -95,16 +115,10 @@
 // entries are split off: what follows the last of them (a pad byte) stays out of the record and the area.
 std::string FitRockRidge(const BYTE* rr, size_t count, size_t room, const ContinuedAt& at, std::string* overflow) {
   if (count <= room) return std::string(reinterpret_cast<const char*>(rr), count);
-  // Whole entries only, up to limit bytes.
-  const auto leading = [rr, count](size_t limit) {
-    size_t n = 0;
-    while (n + 4 <= count && rr[n + 2] >= 4 && n + rr[n + 2] <= std::min(count, limit)) n += rr[n + 2];
-    return n;
-  };
-  const size_t whole = leading(count);
+  const size_t whole = WholeEntries(rr, count);
   if (whole <= room) return std::string(reinterpret_cast<const char*>(rr), whole);
-  if (room < kCeLength) return std::string(reinterpret_cast<const char*>(rr), leading(room));
-  const size_t inlineBytes = leading(room - kCeLength);
+  if (room < kCeLength) return std::string(reinterpret_cast<const char*>(rr), WholeEntries(rr, room));
+  const size_t inlineBytes = WholeEntries(rr, room - kCeLength);
   std::string su(reinterpret_cast<const char*>(rr), inlineBytes);
   BYTE ce[kCeLength] = {'C', 'E', BYTE(kCeLength), 1};
   PutBoth32(ce + 4, at.block);
@@ -117,8 +131,9 @@
 
 // Whether Rock Ridge entries describe a regular file: a PX entry of that mode, or none at all.
 bool DescribeRegularFile(const BYTE* rr, size_t count) {
-  for (size_t at = 0; at + 4 <= count && rr[at + 2] >= 4 && at + rr[at + 2] <= count; at += rr[at + 2])
-    if (rr[at] == 'P' && rr[at + 1] == 'X' && rr[at + 2] >= 12) return (GetLe32(rr + at + 4) & 0170000) == 0100000;
+  for (size_t at = 0; const size_t length = EntryLength(rr, count, at); at += length)
+    if (EntryIs(rr + at, 'P', 'X') && length >= kPxMode + 8)
+      return (GetLe32(rr + at + kPxMode) & 0170000) == 0100000;
   return true;
 }
 
@@ -128,9 +143,9 @@
 std::string WithoutContinuation(const BYTE* su, size_t count) {
   std::string out;
   size_t at = 0;
-  while (at + 4 <= count && su[at + 2] >= 4 && at + su[at + 2] <= count) {
-    if (!(su[at] == 'C' && su[at + 1] == 'E')) out.append(reinterpret_cast<const char*>(su + at), su[at + 2]);
-    at += su[at + 2];
+  while (const size_t length = EntryLength(su, count, at)) {
+    if (!EntryIs(su + at, 'C', 'E')) out.append(reinterpret_cast<const char*>(su + at), length);
+    at += length;
   }
   return out.append(reinterpret_cast<const char*>(su) + at, count - at);  // what is no entry stays
 }
@@ -225,6 +240,51 @@
 
 ContinuedAt ContinuedIn(const ContinuationArea& area, const std::pair<uint32_t, uint32_t>& part) {
   return {area.extent + part.first / kBlock, part.first % kBlock, part.second};
+}
+
+// Whether the links in a folder's Rock Ridge entries are counted for this tree: a folder of an earlier
+// session that gets new folders has more than its entries say. Other folders' entries are made for the tree.
+bool LinksCounted(const TreeLayout& tree, const Dir& dir) {
+  return !tree.joliet && (dir.node->flags & FTE_FIXED);
+}
+
+// Puts the links of the folder (itself, its parent and the ".." of each folder in it) into the PX entry
+// among the count bytes of entries, if there is one before their end (ST).
+void CountLinks(BYTE* su, size_t count, const Dir& dir) {
+  for (size_t at = 0; const size_t length = EntryLength(su, count, at); at += length) {
+    BYTE* const entry = su + at;
+    if (EntryIs(entry, 'S', 'T')) return;
+    if (EntryIs(entry, 'P', 'X') && entry[3] == 1 && length >= kPxLinks + 8) {
+      PutBoth32(entry + kPxLinks, 2 + dir.subdirs);
+      return;
+    }
+  }
+}
+
+// The system use of a folder's record (its own, its "." or a ".." that means it) with its links counted.
+std::string WithLinks(std::string su, const TreeLayout& tree, const Dir& dir) {
+  if (LinksCounted(tree, dir)) CountLinks(reinterpret_cast<BYTE*>(su.data()), su.size(), dir);
+  return su;
+}
+
+// The same for the entries that went on in the continuation areas: those of a folder's record lie in its
+// parent's area, those of its "." record (which the ".." records in it share) in its own. Only once every
+// folder's subdirs are known; no entry changes its length or place.
+void ContinuedLinks(TreeLayout& tree) {
+  if (tree.areas.empty()) return;
+  const auto count = [](ContinuationArea& area, const std::pair<uint32_t, uint32_t>& part, const Dir& dir) {
+    CountLinks(reinterpret_cast<BYTE*>(area.bytes.data()) + part.first, part.second, dir);
+  };
+  for (size_t i = 0; i < tree.dirs.size(); ++i) {
+    const Dir& dir = tree.dirs[i];
+    if (!LinksCounted(tree, dir)) continue;
+    if (const auto own = tree.areas.find(i); own != tree.areas.end() && own->second.self.second)
+      count(own->second, own->second.self, dir);
+    const auto record = tree.continued.find(dir.node);
+    if (record == tree.continued.end()) continue;
+    if (const auto in = tree.areas.find(size_t(dir.parent)); in != tree.areas.end())
+      count(in->second, record->second, dir);
+  }
 }
 
 // The system use of a folder's "." record; the root's carries the marks (its ".." records do not).
@@ -481,6 +541,7 @@
     dir.size = uint32_t(blocks * kBlock);
   }
   for (size_t i = 1; i < tree.dirs.size(); ++i) ++tree.dirs[size_t(tree.dirs[i].parent)].subdirs;
+  ContinuedLinks(tree);  // the records' own entries are counted as their blocks are built
   // Path table size.
   uint32_t size = 0;
   for (const Dir& d : tree.dirs) size += 8 + uint32_t(d.ident.size()) + (d.ident.size() & 1);
@@ -527,27 +588,6 @@
   std::memcpy(p + 33, ident.data(), ident.size());
   PutRecordAroundIdent(p, length, extent, size, date, flags, ident.size(), su);
 }
-}  // namespace
-
-namespace {
-
-// A fixed folder's system use with the links of its Rock Ridge PX entry counted for this tree (itself, its
-// parent and the ".." of each folder in it): a folder of an earlier session that gets new folders has more.
-std::string WithLinks(std::string su, const FileTreeEntry* node, const Dir& dir, bool joliet) {
-  if (joliet || !(node->flags & FTE_FIXED)) return su;
-  constexpr size_t kPxLinks = 12, kPxMinLength = kPxLinks + 8;
-  for (size_t at = 0; at + 4 <= su.size();) {
-    const size_t length = uint8_t(su[at + 2]);
-    if (length < 4 || at + length > su.size() || (su[at] == 'S' && su[at + 1] == 'T')) break;
-    if (su[at] == 'P' && su[at + 1] == 'X' && su[at + 3] == 1 && length >= kPxMinLength) {
-      PutBoth32(reinterpret_cast<uint8_t*>(su.data() + at + kPxLinks), 2 + dir.subdirs);
-      break;
-    }
-    at += length;
-  }
-  return su;
-}
-
 }  // namespace
 
 std::string BuildDirectoryBlocks(const State& st, const TreeLayout& tree, const Dir& dir) {
@@ -576,11 +616,11 @@
   };
   uint32_t len = RecordLength(1, dir.selfSystemUse.size());
   PutRecord(base + pos, len, dir.extent, dir.size, dir.node->date, dirFlag, self,
-            WithLinks(selfUse(dir, dir.selfSystemUse), dir.node, dir, tree.joliet));
+            WithLinks(selfUse(dir, dir.selfSystemUse), tree, dir));
   pos += len;
   len = RecordLength(1, parent.upSystemUse.size());
   PutRecord(base + pos, len, parent.extent, parent.size, parent.node->date, dirFlag, up,
-            WithLinks(selfUse(parent, parent.upSystemUse), parent.node, parent, tree.joliet));
+            WithLinks(selfUse(parent, parent.upSystemUse), tree, parent));
   pos += len;
   const ContinuationArea* dirArea = area(dir);
   for (const DirRecord& r : dir.records) {
@@ -613,7 +653,7 @@
     std::string su = WithoutSystemUse(st, r.node) ? std::string()
                                                   : SystemUse(st, r.node, r.directory, r.identLength, 0, false, continued);
     if (const auto it = r.directory ? tree.dirIndex.find(r.node) : tree.dirIndex.end(); it != tree.dirIndex.end())
-      su = WithLinks(std::move(su), r.node, tree.dirs[size_t(it->second)], tree.joliet);
+      su = WithLinks(std::move(su), tree, tree.dirs[size_t(it->second)]);
     // The identifier is made in its place in the record, as long as the layout measured it.
     uint8_t* const record = base + pos;
     const size_t identSize = PutRecordIdent(reinterpret_cast<char*>(record + 33), st, tree, r);
